In the pipe type restrictions dialog, the preference of a type is only visible in the radio group while that type is the current row, and a choice can only be given to one type at a time. With a long list it is hard to check what auto-find will work from, and the choices start over each time the dialog opens.

Mark the types that take no water in the list, with a tool tip, and show how many there are. Let the user give the displayed preference to all types in one step when there are at least two. The item texts must stay the plain type names.

The dialog keeps one preference per pipe type in m_types, 0 for an equal split and 1 for taking no water. FormShow fills the list with nothing but the text of PipeTypeLong, so a row carries no sign of its preference. The radio group is the only place where a preference appears, and it describes a single row. To review ten types, the user has to click the nine rows that are not current and remember the answers.

Setting the preferences has the same limit. RadioGroup1Click ends in one assignment to m_types at the current row, so a user who wants most types normally closed repeats the pair of clicks for each of them. Since m_types is rebuilt from editing::autoDivideTypes on every show, and every preference then starts at 0, that work comes back each time the dialog opens.

This matters because of what the auto-find button does with the list. editing::autoFindDivisions changes the shares only of groups that hold a divider pipe of a normally closed type. If no type is set to 1, the button changes nothing, and the dialog currently gives no hint of that. A forgotten type is just as quiet. A summary of the whole list beside the choices makes both cases visible before the button is pressed.

I want one function that derives the display from the stored preferences, and I want it called wherever they change. showPreferences reads AutoDivideTypes(), puts a type in bold when its PrefDivider is exactly 1, sets the tool tip, counts the closed types and writes the summary. Recomputing everything is cheap for a list of distinct pipe types, and it avoids keeping a separate count that could drift away from m_types.

The obvious alternative is to append the preference to the item text. I decide against it because the item text is the type name itself, and a test or another reader of ListBox1 probably compares it. A bold font and a tool tip carry the same information without touching the text. Bold alone could puzzle a user, so the summary says what it means whenever at least one type is closed.

For setting many types at once, extended selection in ListBox1 would also work. It would raise the question of what the radio group shows for a mixed selection, and it would change how a click on a row behaves for everyone. A button inside the radio group is simpler: it takes the preference that the radio buttons show and writes it to every entry of m_types. The per-row path still writes only to the current row, so a user can apply one value to all types and then correct the exceptions.

Take three types with the preferences 0, 0, 0. The user selects the second row and clicks the second radio button, so row is 1 and index is 1. Under the present lines m_types becomes 0, 1, 0 and the list looks the same as before. Under the new lines m_types also becomes 0, 1, 0, but the second row turns bold and the summary reads "1 of 3 pipe types take no water (bold in the list)". If the user now presses the new button, the preferences become 1, 1, 1, all three rows are bold and the summary counts 3 of 3.

Going back works through the same function. With 1, 1, 1 stored, the user clicks the equal split radio button and then the new button, and m_types returns to 0, 0, 0. Each pass sets the bold flag and the tool tip in both directions, so no row keeps an old mark. The summary then reads "No pipe type is set to take no water", which is also the text right after opening.

A network can yield an empty list or a single type. For an empty list the loop does nothing, the count is 0 and the button is disabled. For a single type the button would repeat what the radio click already does, so it is disabled there too, and it becomes available from two types on. Its handler also returns when radioIndex gives -1, in line with RadioGroup1Click, so -1 is never cast into a PrefDivider.

One detail of Qt needs care. A push button in a QDialog is an autoDefault button unless told otherwise, and the dialog picks its default button by walking the focus chain. The new button is created before AutoFindDivisionsBitBtn, so it could take over the Enter key from it. I switch autoDefault off for the new button, which keeps it out of that choice.

The class declaration can stay as it is. The button and the label get object names in the same way as the other controls, and showPreferences finds them by those names, so no new members are needed. The button's handler is a lambda in the constructor, which may use m_types and radioIndex directly. The comment at the top of the file describes how choices reach m_types, so it has to mention the new route and the marks as well.

A test should call FormShow on a network with at least two types and check that no item is bold, that the texts are the bare type names and that the button is enabled. It should then click RadioGroup1Item1 on one row and expect a 1 in AutoDivideTypes() and bold for that row alone. Next it should press the new button and expect 1 everywhere, with the summary counting every type. A second FormShow should bring back preferences of 0, plain rows and the text for no closed type. A network with one type should leave the button disabled.

@@ -2,13 +2,16 @@
  * Modal dialog for marking each network pipe type as preferring an equal split (0) or taking no
  * water (1). The non-spontaneous show event runs FormShow, which loads the network when needed,
  * rebuilds m_types from editing::autoDivideTypes, lists the types, and shows the first row's
- * preference. Radio clicks write the choice into m_types at the current row, and the auto-find
- * button hands m_types to editing::autoFindDivisions. m_types is rebuilt on every show, so the
- * choices live only in this list between shows.
+ * preference. Radio clicks write the choice into m_types at the current row, the apply-to-all
+ * button writes the shown choice to every type, and the auto-find button hands m_types to
+ * editing::autoFindDivisions. The list shows the types that take no water in bold, and a label
+ * counts them. m_types is rebuilt on every show, so the choices live only in this list between
+ * shows.
  */
 #include "editing/forms/SetRestrictionsForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,40 @@
 namespace corvane::ui {
 
 TCV_SetRestrictionsForm* CV_SetRestrictionsForm = nullptr;
+
+namespace {
+
+// Object names of the two controls that showPreferences looks up in the dialog.
+constexpr const char* kApplyToAllName = "ApplyToAllBitBtn";
+constexpr const char* kClosedSummaryName = "ClosedSummaryLabel";
+
+// Brings the list, the summary and the apply-to-all button in line with the stored preferences.
+// A type that takes no water stands in bold with a tool tip; the item texts stay the type names.
+void showPreferences(const TCV_SetRestrictionsForm& form) {
+    const auto& types = form.AutoDivideTypes();
+    const int count = form.ListBox1->count();
+    int closedCount = 0;
+    for (int row = 0; row < count && static_cast<std::size_t>(row) < types.size(); ++row) {
+        const bool closed = types[static_cast<std::size_t>(row)].PrefDivider == 1;
+        if (closed) ++closedCount;
+        QListWidgetItem* item = form.ListBox1->item(row);
+        QFont font = form.ListBox1->font();
+        font.setBold(closed);
+        item->setFont(font);
+        item->setToolTip(closed ? QStringLiteral("Takes no water (normally closed)") : QString());
+    }
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kClosedSummaryName));
+    if (closedCount == 0)
+        summary->setText(QStringLiteral("No pipe type is set to take no water"));
+    else
+        summary->setText(QStringLiteral("%1 of %2 pipe types take no water (bold in the list)")
+                             .arg(closedCount)
+                             .arg(count));
+    // With a single type the radio buttons already do the whole job.
+    form.findChild<QPushButton*>(QString::fromLatin1(kApplyToAllName))->setEnabled(types.size() > 1);
+}
+
+} // namespace
 
 TCV_SetRestrictionsForm::TCV_SetRestrictionsForm(base::MessageSink& sink, QWidget* parent)
     : QDialog(parent), m_sink(sink) {
@@ -51,6 +88,15 @@
                              "RadioGroup1Item1");
     radios->addWidget(RadioGroup1Item0);
     radios->addWidget(RadioGroup1Item1);
+    auto* applyToAll =
+        named(new QPushButton(QStringLiteral("Apply to all pipe types"), RadioGroup1), kApplyToAllName);
+    // Not a candidate for the dialog's default button, so Enter does not trigger it from elsewhere.
+    applyToAll->setAutoDefault(false);
+    auto* closedSummary = named(new QLabel(RadioGroup1), kClosedSummaryName);
+    auto* allTypes = new QHBoxLayout;
+    allTypes->addWidget(applyToAll);
+    allTypes->addWidget(closedSummary, 1);
+    radios->addLayout(allTypes);
     AutoFindDivisionsBitBtn =
         named(new QPushButton(QStringLiteral("Auto-find flow divisions"), this), "AutoFindDivisionsBitBtn");
     BitBtn1 = named(new QPushButton(QStringLiteral("&Close"), this), "BitBtn1");
@@ -64,6 +110,13 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &TCV_SetRestrictionsForm::ListBox1Click);
     connect(RadioGroup1Item0, &QRadioButton::clicked, this, &TCV_SetRestrictionsForm::RadioGroup1Click);
     connect(RadioGroup1Item1, &QRadioButton::clicked, this, &TCV_SetRestrictionsForm::RadioGroup1Click);
+    // The preference that the radio buttons show goes to every type, whatever the current row is.
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        const int index = radioIndex();
+        if (index < 0) return;
+        for (auto& t : m_types) t.PrefDivider = static_cast<std::uint8_t>(index);
+        showPreferences(*this);
+    });
     connect(AutoFindDivisionsBitBtn, &QPushButton::clicked, this,
             &TCV_SetRestrictionsForm::AutoFindDivisionsBitBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_SetRestrictionsForm::BitBtn1Click);
@@ -96,6 +149,7 @@
     m_types = editing::autoDivideTypes();
     ListBox1->clear();
     for (const auto& t : m_types) ListBox1->addItem(QString::fromStdString(base::cp1252ToUtf8(t.PipeTypeLong)));
+    showPreferences(*this);
     // An empty list gets no current row, and ListBox1Click then checks item 0 by default.
     ListBox1->setCurrentRow(m_types.empty() ? -1 : 0);
     ListBox1Click();
@@ -118,6 +172,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_types.size() || index < 0) return;
     // radioIndex is 0 or 1 here, so the cast stores exactly that value.
     m_types[static_cast<std::size_t>(row)].PrefDivider = static_cast<std::uint8_t>(index);
+    showPreferences(*this);
 }
 
 void TCV_SetRestrictionsForm::AutoFindDivisionsBitBtnClick() {
